Numbering definitions are read only in part, so some lists in a .docx do not get the numbers Word shows. A list that overrides a level's first number, or redefines a level, still gets the shared definition. A list whose definition only points to a list style defined elsewhere in the numbering part gets no levels. A level whose format appears only in the fallback of an alternate-content block counts as a bullet. Each of these lists should get the format and first number the numbering part gives it, because people refer to items by number. Definitions using none of this must load as today.

The result of load_numbering_levels is a map from a numId and a level index to a format and a first number. It first records the abstractNum elements by abstractNumId. Then, for each num, it looks up the abstractNum that the num names and copies that element's lvl entries under the num's own id. Whatever this map says is all the conversion knows about a list, so a detail lost here probably cannot be recovered later.

The first loss is in the num element itself. The present code reads numId and abstractNumId from it and nothing more. WordprocessingML also allows lvlOverride children there, each carrying a startOverride, a whole replacement lvl, or both. This is how a document says that a list uses the same look as another one but begins at a different number. The code drops those children silently.

Take abstractNum 0 with level 0 in decimal format starting at 1, and num 2 that refers to it with an lvlOverride for ilvl 0 whose startOverride is 5. Today the entry for ("2", 0) is decimal with start 1, exactly as if the override were absent. With the change, the entry is decimal with start 5. Another num that refers to abstractNum 0 without an override keeps start 1, because the override is applied to a copy of the levels that belongs to one num.

The second loss is in the abstractNum. When a document uses a list style, an abstractNum may hold no lvl at all, only a numStyleLink with the style's name. The levels then sit in a different abstractNum, which carries the same name in styleLink. The present lookup stops at the first element and finds no lvl in it, so the num contributes nothing to the map.

For example, say num 4 refers to abstractNum 3, which has numStyleLink "Outline" and no levels, while abstractNum 1 has styleLink "Outline" and a level 0 in lowerRoman starting at 1. Today the map has no entry for ("4", 0). With the change, that entry exists and is lowerRoman with start 1. The converter probably treats a missing entry as a plain bullet, but I should check that when I write an end-to-end test.

The third loss is in how a level's format is read. word_attribute only looks at direct WordprocessingML children, and the code falls back to "bullet" when it finds no numFmt. Word can wrap a custom number format in an AlternateContent element, with the custom form in one branch and an ordinary format such as decimal in the Fallback branch. In that case numFmt is not a direct child of lvl, and a numbered level is recorded as a bullet. I read the Fallback branch, because it is meant for readers that do not understand the custom form, and this code is such a reader.

I considered patching each case into the existing nested lambda. That lambda already reads the index, the start and the format, and the replacement lvl inside an lvlOverride needs the same format and start. Copying that logic would leave two places that could drift apart. So read_numbering_level turns an lvl into a NumberingLevel for both callers, and level_index applies the existing rule that a missing or unreadable ilvl counts as 0.

For the list style link, another route would be to go through the styles part: find the style, take its numbering reference, then find that num. That would need the style table as an input, and load_numbering_levels receives only the numbering document. Its signature is declared in the header and has to stay. The styleLink and numStyleLink pair gives the same connection inside the numbering part, so I index abstractNum elements by styleLink next to the index by id. As with ids, the first element in document order wins.

The link is followed for one step only. The target is an element that carries styleLink, which is supposed to hold the levels, so there is no reason to chase further, and a pair of elements that name each other cannot cause a loop. If an abstractNum has a numStyleLink and also a direct lvl child, I keep its own levels, because they load today and should not change. If no abstractNum defines the named style, the lookup returns the linking element itself and the num still contributes no levels from it.

The order inside an lvlOverride needs a decision when both children are present. I put the replacement lvl in first and then apply startOverride, so the explicit first number wins over the start inside the lvl. A replacement lvl is taken as a complete definition, so one without a format becomes "bullet" just as an ordinary lvl does. A startOverride that is not a readable unsigned number is ignored, and the level keeps its start. A startOverride for a level that neither the abstractNum nor a replacement lvl defines is also ignored, since there is no format to attach the number to.

A num whose abstractNumId matches no abstractNum still returns early, even if it carries overrides. Such a num is broken, and today's code gives it no levels, so I leave that as it is. Repeated lvl elements with the same index also behave as before, because the levels of an abstractNum are gathered with insert_or_assign in the same order.

I collect the levels of each num in a small local map and copy them into the result only when the overrides have been applied. Working directly on the result would be shorter, but then a startOverride could hit an entry left by an earlier num with the same id. With the local map, an override only ever sees the levels of its own num.

The callers need no changes. The list counters of an extraction are keyed by the same pair of numId and level, so a start stored under the num's own key probably reaches the first item of that list without further work. The visible effect is in the Markdown of affected documents: their lists can begin at a different number or become numbered where they were bullets. That difference is what is being asked for.

Tests can call load_numbering_levels on a parsed numbering part and compare entries. They should pin a startOverride of 5 on one num while a sibling of the same abstractNum stays at 1, a replacement lvl with and without a startOverride beside it, and an unreadable startOverride. They should also cover a resolved style link, a link whose style nobody defines, an abstractNum with both a link and its own levels, and a format found only in Fallback. One extraction test with an overridden list would confirm that the number reaches the Markdown.

@@ -1,5 +1,6 @@
 // The extraction driver: reads the selected entries within the 32 MiB budget, loads styles,
-// theme and numbering, converts each part and joins the Markdown under the 2 MiB limit.
+// theme and numbering (list styles and per-list overrides resolved), converts each part and joins
+// the Markdown under the 2 MiB limit.
 #include "word/word_document.h"
 
 #include "base/json_writer.h"
@@ -10,6 +11,16 @@
 namespace quillet::word {
 
 namespace {
+
+// The levels of one list definition by level index.
+using LevelsByIndex = std::map<uint64_t, NumberingLevel>;
+
+// The abstractNum elements of a numbering part: the first of each id, and the first that defines
+// each list style (its styleLink), in document order.
+struct AbstractNumberings {
+    std::map<std::string, const XmlNode*, std::less<>> by_id;
+    std::map<std::string, const XmlNode*, std::less<>> by_style;
+};
 
 bool is_selected_entry(std::string_view name) {
     return name.size() >= 5 && name.starts_with("word/") &&
@@ -56,12 +67,85 @@
     }
 }
 
+// The level a lvl or lvlOverride element is about; a missing or unreadable ilvl counts as 0.
+uint64_t level_index(const XmlNode& element) {
+    const std::string* ilvl = word_attribute_value(element, "ilvl");
+    return ilvl ? parse_unsigned_decimal(*ilvl).value_or(0) : 0;
+}
+
+// The number format of a lvl element. A custom format may sit in an AlternateContent element;
+// its Fallback branch then names the ordinary format for readers that do not know the custom one.
+std::optional<std::string> level_format(const XmlNode& level) {
+    if (std::optional<std::string> direct = word_attribute(level, "numFmt"))
+        return direct;
+    for (const XmlNode* child = level.first_child; child; child = child->next_sibling) {
+        if (!child->is_element() || child->local_name != "AlternateContent")
+            continue;
+        for (const XmlNode* branch = child->first_child; branch; branch = branch->next_sibling) {
+            if (!branch->is_element() || branch->local_name != "Fallback")
+                continue;
+            if (std::optional<std::string> fallback = word_attribute(*branch, "numFmt"))
+                return fallback;
+        }
+    }
+    return std::nullopt;
+}
+
+NumberingLevel read_numbering_level(const XmlNode& level) {
+    std::optional<std::string> start = word_attribute(level, "start");
+    return NumberingLevel{level_format(level).value_or("bullet"),
+                          start ? parse_unsigned_decimal(*start).value_or(1) : 1};
+}
+
 std::string part_title(std::string_view name) {
     while (name.starts_with("word/"))
         name.remove_prefix(5);
     while (name.ends_with(".xml"))
         name.remove_suffix(4);
     return std::string(name);
+}
+
+// The abstractNum that holds the levels for `id`, or nullptr when the id is unknown. One without
+// levels of its own that names a list style (numStyleLink) stands for the one defining the style.
+const XmlNode* find_abstract_numbering(const AbstractNumberings& abstracts, std::string_view id) {
+    auto found = abstracts.by_id.find(id);
+    if (found == abstracts.by_id.end())
+        return nullptr;
+    const XmlNode* abstract = found->second;
+    std::optional<std::string> style = word_attribute(*abstract, "numStyleLink");
+    if (!style || find_word_child(*abstract, "lvl") != nullptr)
+        return abstract;
+    auto linked = abstracts.by_style.find(*style);
+    return linked == abstracts.by_style.end() ? abstract : linked->second;
+}
+
+LevelsByIndex read_abstract_levels(const XmlNode& abstract) {
+    LevelsByIndex levels;
+    for_each_element(abstract, [&](const XmlNode& level) {
+        if (is_word_element(level, "lvl"))
+            levels.insert_or_assign(level_index(level), read_numbering_level(level));
+    });
+    return levels;
+}
+
+// Applies the lvlOverride children of a num: a lvl inside replaces the whole level, then a
+// readable startOverride replaces its first number. A startOverride for a level that nothing
+// defines is ignored.
+void apply_level_overrides(const XmlNode& num, LevelsByIndex& levels) {
+    for (const XmlNode* child = num.first_child; child; child = child->next_sibling) {
+        if (!is_word_element(*child, "lvlOverride"))
+            continue;
+        uint64_t index = level_index(*child);
+        if (const XmlNode* replacement = find_word_child(*child, "lvl"))
+            levels.insert_or_assign(index, read_numbering_level(*replacement));
+        std::optional<std::string> text = word_attribute(*child, "startOverride");
+        if (!text)
+            continue;
+        std::optional<uint64_t> start = parse_unsigned_decimal(*text);
+        auto overridden = levels.find(index);
+        if (start && overridden != levels.end())
+            overridden->second.start = *start;
+    }
 }
 
 }  // namespace
@@ -85,13 +169,14 @@
 
 std::map<NumberingKey, NumberingLevel> load_numbering_levels(const XmlDocument& numbering) {
     std::map<NumberingKey, NumberingLevel> levels;
-    // The first abstractNum of each id, in document order.
-    std::map<std::string, const XmlNode*, std::less<>> abstracts;
+    AbstractNumberings abstracts;
     for_each_element(numbering.document(), [&](const XmlNode& element) {
         if (!is_word_element(element, "abstractNum"))
             return;
         if (const std::string* id = word_attribute_value(element, "abstractNumId"))
-            abstracts.try_emplace(*id, &element);
+            abstracts.by_id.try_emplace(*id, &element);
+        if (std::optional<std::string> style = word_attribute(element, "styleLink"))
+            abstracts.by_style.try_emplace(*style, &element);
     });
     for_each_element(numbering.document(), [&](const XmlNode& element) {
         if (!is_word_element(element, "num"))
@@ -100,19 +185,14 @@
         if (num_id == nullptr)
             return;
         std::string abstract_id = word_attribute(element, "abstractNumId").value_or("");
-        auto abstract = abstracts.find(abstract_id);
-        if (abstract == abstracts.end())
-            return;
-        for_each_element(*abstract->second, [&](const XmlNode& level) {
-            if (!is_word_element(level, "lvl"))
-                return;
-            const std::string* ilvl = word_attribute_value(level, "ilvl");
-            uint64_t index = ilvl ? parse_unsigned_decimal(*ilvl).value_or(0) : 0;
-            std::optional<std::string> start = word_attribute(level, "start");
-            NumberingLevel entry{word_attribute(level, "numFmt").value_or("bullet"),
-                                 start ? parse_unsigned_decimal(*start).value_or(1) : 1};
-            levels.insert_or_assign(NumberingKey{*num_id, index}, std::move(entry));
-        });
+        const XmlNode* abstract = find_abstract_numbering(abstracts, abstract_id);
+        if (abstract == nullptr)
+            return;
+        // Overrides belong to this num alone; others may share the abstractNum.
+        LevelsByIndex num_levels = read_abstract_levels(*abstract);
+        apply_level_overrides(element, num_levels);
+        for (auto& [index, level] : num_levels)
+            levels.insert_or_assign(NumberingKey{*num_id, index}, std::move(level));
     });
     return levels;
 }
